`TArguments::Has` and `TArguments::Value` each spell out their own search for a recorded option by name, so the matching rule is written twice and the two could drift apart. Keep that rule in one place, with the same answers for callers as today.

`Has` runs `std::any_of` over `Options` from the front, and `Value` runs `std::find_if` over the same vector from the back. Both pass the same lambda, which compares `option.first` with `name`. The two members answer closely related questions: whether an option was given, and what it was given last. If the comparison ever changes in one of them only, `Has` could deny an option for which `Value` returns a value. `cmd_diff.cpp` already calls both on the same arguments, so that kind of disagreement would matter there.

I put the search into a local function, `FindLast`, which returns a pointer to the latest matching pair, or `nullptr` when there is none. `Has` then only tests the pointer, and `Value` copies `second` out of the pair. Writing `Has` as `Value(name).has_value()` would be shorter, but it would copy the stored string just to answer yes or no. Sharing only the lambda would leave two separate searches. I leave `Last` alone, because it matches against several names and has to return one of those names rather than a recorded option.

For "--level 2 --level 5", `Options` holds two pairs named "--level". Today `Has("--level")` stops at the first pair and returns true, while `Value("--level")` starts from the end and returns "5". With `FindLast`, both reach the second pair, and the answers are still true and "5". The direction of the search cannot affect `Has`, since it only reports whether any match exists. For "--force" recorded as a switch, the pointer is not null and `second` is empty, so `Value` still returns an empty string rather than `nullopt`.

The pointer refers to an element of `Options` and is used only inside the two const members, so it does not outlive the vector's contents. The comment above `Value` has to change slightly, because the search from the end now happens in `FindLast`. A test should pin down three cases for both members: a repeated option, a switch with an empty value, and a name that was not given, where `Has` returns false and `Value` returns `nullopt`.

@@ -19,19 +19,26 @@
     return arg.size() > 1 && arg.front() == '-';
 }
 
+// The latest of the recorded options called `name`, or nullptr when it was not given. The search
+// runs from the end, so a repeated option is found at its last occurrence.
+const std::pair<std::string, std::string>*
+FindLast(const std::vector<std::pair<std::string, std::string>>& options, std::string_view name) {
+    const auto last = std::find_if(options.rbegin(), options.rend(),
+                                   [name](const auto& option) { return option.first == name; });
+    return last == options.rend() ? nullptr : &*last;
+}
+
 } // namespace
 
 bool TArguments::Has(std::string_view name) const {
-    return std::any_of(Options.begin(), Options.end(),
-                       [name](const auto& option) { return option.first == name; });
+    return FindLast(Options, name) != nullptr;
 }
 
-// Searches from the end, so "--level 2 --level 5" gives "5"; a switch found here yields an empty
-// string, not nullopt.
+// The latest occurrence counts, so "--level 2 --level 5" gives "5"; a switch found here yields an
+// empty string, not nullopt.
 std::optional<std::string> TArguments::Value(std::string_view name) const {
-    const auto last = std::find_if(Options.rbegin(), Options.rend(),
-                                   [name](const auto& option) { return option.first == name; });
-    return last == Options.rend() ? std::nullopt : std::optional(last->second);
+    const auto* last = FindLast(Options, name);
+    return last == nullptr ? std::nullopt : std::optional(last->second);
 }
 
 // The outer loop walks the options from the latest, so given "--a --b --a" and names {--a, --b}
